Loading scan settings from a stored dictionary accepts any finite number for the resolution and gamma fields. An old or damaged dictionary can therefore give a job a resolution of 0 or a gamma of -1, which no scan can use, and the job carries that value on towards the scanner.

A stored X or Y resolution, or a stored front or back gamma for gray, red, green or blue, should count as unfit when it is zero or negative. The field then keeps its default, as it does for other unfit values. Brightness and contrast must still load zero and negative values.

The loader starts from a default model and expands the field table into one `if` per field. Each `if` tests only whether `load` gives back an engaged optional, and then hands the content to the setter. For float fields the value comes from `readFloat`, which is declared to accept reals and integers that are finite and within the range of a 32-bit float. That is a check on the type, not on the meaning of the field. The setter stores what it is given, so nothing after the reader questions the number.

For four of the fourteen float fields this is right. Brightness and contrast default to 0 and negative values are meaningful there. Resolution and gamma are different: a resolution of zero dots describes no scan, and a gamma of zero or less gives no usable tone curve. There are ten such fields: the two resolutions, and the gray, red, green and blue gammas for front and back. The model's own contract says that an unfit stored value leaves the default in place, and these values are unfit in every practical sense.

Take a dictionary with `ScnICAP_XRESOLUTIONKey` set to 0. Today the reader returns an optional that holds 0.0f, the test on the optional succeeds, and `setICAP_XRESOLUTION` overwrites the default of 200 with 0. With the extra condition, `isUsable` sees that 0.0f is not above zero and finds the setter in `kPositiveFields`, so the setter is not called and the field stays at 200. If `ScnICAP_BRIGHTNESSKey` holds -100, the value is not above zero either, but its setter is not in the table, so -100 is still loaded as it is now.

The obvious place for a bound would be the `lo` and `hi` columns of the field table, but they are documented as being for the integer kinds, and the float rows carry 0, 0 as filler. Using them would mean changing the table and giving the filler a meaning for every float row, including brightness and contrast. Tightening `readFloat` is no better, because it serves all float fields and must go on accepting negative numbers. A check in the loader, next to the setter call, touches only the fields concerned.

I identify the fields by pointer to their setter rather than by key string. If somebody renames a field in the table, a list of strings would silently stop matching and the check would vanish, whereas a stale member pointer fails to compile. The load macro already has the field's name at hand, so it can pass `&PelScanSettingMdl::set##Name` directly. A template overload of `isUsable` accepts the value for every other field type, and the plain overload for `float` is preferred when the field is a float.

The comparison is made on the `float` that the setter would receive, not on the stored double. A tiny positive double such as 1e-60 probably reaches this point as 0.0f, and it is then rejected like a stored zero. Integer zeros behave the same way, since the reader accepts integers for float fields. The comment beside the load macro says that a stored 0 is always set, and the description at the top says that the reader alone decides. Both statements become false, so they need to change too.

There is one limit I accept. The reader has already accepted the number by the time `isUsable` turns it down, so a `RefusalLog` probably does not record it. `noteRefused` is named only in a friend declaration inside that class, and I do not want to redeclare another module's function here just to reach it. Storing is not affected either: a model that was given a zero gamma still writes it out, and the next load falls back to the default.

A test should store 0 and a negative number for each of the ten fields and expect a dictionary equal to that of a fresh model. It should also pin that a small positive gamma such as 0.5 loads unchanged, and that negative brightness and contrast still load on both sides. A false truth value and a zero in an integer field should still replace their defaults, because the new condition must not reach those kinds.

@@ -2,11 +2,15 @@
  * Moves the scan settings between a model, a copy of it and a stored dictionary. The field table
  * is expanded in the constructor, copy, store and load alike, so a row added there reaches all
  * four. Loading starts from a default model and calls a setter only for values that a reader
- * accepts; storing picks a writer by the field's C++ type.
+ * accepts and, for resolutions and gammas, that are above zero; storing picks a writer by the
+ * field's C++ type.
  */
 #include "PelScanSettingMdl.h"
 
 #include "PelStoredValue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +78,38 @@
         set(PelByteBlock(QByteArray(block->constData(), block->size())));
 }
 
+using FloatSetter = void (PelScanSettingMdl::*)(float);
+
+// The float fields that mean nothing at zero or below. They are named by their setters, so that
+// renaming one in the field table fails to compile here instead of losing the check.
+constexpr FloatSetter kPositiveFields[] = {
+    &PelScanSettingMdl::setICAP_XRESOLUTION,
+    &PelScanSettingMdl::setICAP_YRESOLUTION,
+    &PelScanSettingMdl::setCCAP_KDIM_GRAYGAMMA,
+    &PelScanSettingMdl::setCCAP_KDIM_REDGAMMA,
+    &PelScanSettingMdl::setCCAP_KDIM_GREENGAMMA,
+    &PelScanSettingMdl::setCCAP_KDIM_BLUEGAMMA,
+    &PelScanSettingMdl::setCCAP_KDIM_GRAYGAMMA_Back,
+    &PelScanSettingMdl::setCCAP_KDIM_REDGAMMA_Back,
+    &PelScanSettingMdl::setCCAP_KDIM_GREENGAMMA_Back,
+    &PelScanSettingMdl::setCCAP_KDIM_BLUEGAMMA_Back,
+};
+
+// Whether a value that a reader accepted also makes sense for the field of the given setter.
+template <class V, class Setter>
+bool isUsable(const V&, Setter)
+{
+    return true;
+}
+
+// Other float fields, such as brightness and contrast, may well be zero or negative.
+bool isUsable(float value, FloatSetter setter)
+{
+    return value > 0.0f
+        || std::find(std::begin(kPositiveFields), std::end(kPositiveFields), setter)
+               == std::end(kPositiveFields);
+}
+
 }  // namespace
 
 QByteArray PelScanSettingMdl::identityCurve()
@@ -123,9 +159,11 @@
 std::unique_ptr<PelScanSettingMdl> PelScanSettingMdl::initWithScanMdlDict(const QVariantMap& dict)
 {
     auto model = std::make_unique<PelScanSettingMdl>();
-// The test is on the optional and not on its content, so a stored false or 0 is still set.
+// The first test is on the optional and not on its content, so a stored false or 0 is still set
+// unless isUsable turns it down for the field.
 #define PEL_SCAN_LOAD(kind, getter, Name, def, prefix, lo, hi)                                 \
-    if (auto value = load<Kind::kind>(dict, QStringLiteral(prefix #Name "Key"), lo, hi))       \
+    if (auto value = load<Kind::kind>(dict, QStringLiteral(prefix #Name "Key"), lo, hi);       \
+        value && isUsable(*value, &PelScanSettingMdl::set##Name))                              \
         model->set##Name(*value);
     PEL_SCAN_SETTING_FIELDS(PEL_SCAN_LOAD)
 #undef PEL_SCAN_LOAD
